When the practice server is stopped, it makes one attempt to send to each telnet client and then closes everything at once. A client that is a little behind loses queued spot lines and the closing message, and a member-list reply that is still going out is cut off. Stopping should let pending output reach its clients and let them hang up, while new connections wait unaccepted. The whole goodbye must take no more than about a second, even with a stuck client, and a second stop request should end it immediately.

In the present code a wake byte in the pipe breaks out of the poll loop, and SayGoodbye runs outside it. SayGoodbye pushes the closing text to each telnet client that is Open and logged in, calls Flush once and calls Close straight after. The comment there already admits that one non-blocking Flush may send just part of the text before the close. HTTP clients get even less: HttpClients.clear() destroys them without any Flush.

The cause is structural. Delivering bytes to a client that is behind needs poll to say when its socket is writable again, and by the time SayGoodbye runs, no poll is left. Nothing inside that function can fix this short of blocking or writing a second loop.

An example shows the loss. Suppose a logged-in client has 100,000 bytes queued when Stop is called, and the kernel takes 40,000 of them. The closing text is 40 bytes long, so 100,040 bytes are pending, and the single Flush leaves 60,040 behind. Close then discards them, and the closing text is among them because it stands at the end of the queue. With the goodbye inside the loop, the same client becomes Flushing with 60,040 bytes pending, and POLLOUT lets later rounds send them as the client reads.

There is a second, quieter loss. If a client has sent something the server has not read, closing the socket makes TCP reset the connection, and the reset can destroy data the client has not yet read. So even a complete Flush does not guarantee that the closing text is seen. The safe order is to shut down the sending side, then read and drop input until the client closes. The Flushing and Draining phases probably exist for exactly this, since finished telnet sessions and answered HTTP requests need the same ending.

I therefore want SayGoodbye to start the ending instead of performing it. It queues the closing text, sets each Open telnet client to Flushing, tries one Flush and lets the ordinary rounds do the rest. Leaving Open should also stop new spot lines and the handling of further commands, so the queue can only shrink. I considered a separate loop for the shutdown, but it would need its own copy of the descriptor list and of the index order that ties it to the two client vectors. Keeping one loop avoids that duplication.

The loop needs to know that it is ending, and by when. One optional time point, StopBy, says both: it is empty while the server is serving, and it holds the latest end once SayGoodbye has run. The loop condition becomes GoodbyeDone, which is true when StopBy is set and either both client vectors are empty or the time has come. With no clients connected, Run still returns at once, because the condition is tested right after SayGoodbye.

For the limit I choose one second for all connections together. A stuck client never drains its queue, so some bound is necessary, and the header promises that Run returns soon after Stop. DrainTime alone is 2 seconds, so relying on the deadline of each connection would take longer than an operator expects after an interrupt. I leave the Deadline of telnet clients alone, so that a stuck one is still logged as closed by the server when CloseAll reaches it, and not as timed out.

Someone who presses the interrupt key twice does not want to wait even that second. SayGoodbye therefore empties the pipe first, so that another byte can be noticed. If StopBy is already set, it moves StopBy to the current time, which makes GoodbyeDone true at the next test. Several bytes that are already in the pipe at the first wake-up are read together and count as one request.

PollTimeout has to follow the limit too. During the goodbye it returns the milliseconds left until StopBy, rounded up and never below 0. With 300.4 ms left it gives 301, so poll does not wake early and spin through the last fraction. A negative value has to be ruled out because poll would take it as an infinite wait.

New connections must not be accepted while the server is leaving. The client entries start at index 3, so I do not want to drop the two listeners from the list. Instead their descriptors become -1 during the goodbye. poll ignores negative descriptors and sets their revents to zero, so the positions stay valid and no accept follows. The listening sockets themselves stay open, as they do today when Run returns.

After the wake-up the revents of that round are out of date, so the loop goes straight to its next round. Before that, SayGoodbye has to advance the connections itself. A client whose queue is already empty would otherwise sit in Flushing with no event requested, and poll could wait the whole second for nothing. This is why advancing and erasing move together into AdvanceAll, which both the round and SayGoodbye call.

HTTP clients split into two groups. One that is still Open has not sent a complete request that the server has read, so there is no reply to deliver, and I close it at once as today. One that is past Open keeps its place in the loop, and its reply can finish within the limit. I do not want to serve new requests during the goodbye, because that would prolong it for clients that have been promised nothing.

The log text needs care. A client that reads the closing text and hangs up now reaches the branch where recv returns 0, and that branch would report it as closed by the client. Today the stop reports such a client as closed by the server, which is also the more truthful account. The branch therefore picks its text by whether StopBy is set, and outside a goodbye the message stays the same.

A test should give a telnet client a small receive buffer, let its queue build up, call Stop, and then read until the end while checking that the closing text arrives. Another should leave a client stuck and check that Run returns in little more than a second, and a third should call Stop twice and expect an earlier return. The fixture for the server runs it on its own thread, so a client can read during the goodbye. A client that stays connected without reading makes such a test up to about a second longer, which I accept. CloseAll clears StopBy, so a later Run on the same object serves normally again.

@@ -3,7 +3,9 @@
  * listeners and every connection. It reads and flushes the ready connections, accepts new ones,
  * then streams spots for the time since the last round. Queue state and deadlines then move each
  * connection through Open, Flushing, Draining and Closed, and closed connections are erased. Stop
- * only writes a byte to the pipe, which ends the loop; SayGoodbye then closes every connection.
+ * only writes a byte to the pipe. SayGoodbye then queues the last words, and the loop goes on
+ * without new connections until the clients are gone, GoodbyeTime is over or Stop comes again.
+ * CloseAll ends whatever is left.
  */
 #include "practice-server/PracticeServer.h"
 
@@ -43,6 +45,8 @@
 constexpr auto RequestTime = 10s;
 constexpr auto FlushTime = 10s;
 constexpr auto DrainTime = 2s;
+// How long all connections together may take to finish after Stop.
+constexpr auto GoodbyeTime = 1s;
 
 // Phases only move forward; Close sets Closed from any of them, and closed connections are erased
 // at the end of the poll round.
@@ -127,9 +131,14 @@
     void Flush(TConnection& connection);
     void Advance(TConnection& connection, TClock::time_point now);
     void Close(TConnection& connection, const std::string& why);
+    void AdvanceAll(TClock::time_point now);
     void SayGoodbye();
+    bool GoodbyeDone() const;
+    void CloseAll();
     int PollTimeout() const;
 
+    // When the goodbye has to be over; empty until Run notices a Stop.
+    std::optional<TClock::time_point> StopBy;
     TPracticeConfig Config;
     TMemberList Members;
     TPracticeStats Stats;
@@ -184,6 +193,12 @@
 }
 
 int TPracticeServer::TImpl::PollTimeout() const {
+    if (StopBy) {
+        // Rounded up, so the loop does not spin through the last part of a millisecond; never
+        // negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*StopBy - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
     const bool streaming = std::any_of(TelnetClients.begin(), TelnetClients.end(),
                                        [](const auto& c) { return c->Spots.has_value(); });
     // Often enough for a steady stream; deadlines are checked at least once a second.
@@ -197,11 +212,13 @@
     auto lastTick = TClock::now();
     // Rebuilt every round because connections come and go and the events each one wants change.
     std::vector<pollfd> fds;
-    for (;;) {
+    while (!GoodbyeDone()) {
         fds.clear();
         fds.push_back({WakeRead.Get(), POLLIN, 0});
-        fds.push_back({TelnetListener.Get(), POLLIN, 0});
-        fds.push_back({HttpListener.Get(), POLLIN, 0});
+        // poll skips negative descriptors, so during the goodbye nobody new is accepted and the
+        // entries keep their places.
+        fds.push_back({StopBy ? -1 : TelnetListener.Get(), POLLIN, 0});
+        fds.push_back({StopBy ? -1 : HttpListener.Get(), POLLIN, 0});
         auto events = [](const TConnection& c) {
             short wanted = 0;
             // A client whose queue is full is not read until it catches up,
@@ -219,9 +236,12 @@
         // checks deadlines.
         if (::poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR)
             throw TPracticeError(std::string("poll failed: ") + std::strerror(errno));
-        // A wake byte ends the loop before any more reads; the byte itself is left for SayGoodbye
-        // to drain.
-        if (fds[0].revents != 0) break;
+        // A wake byte starts the goodbye, or ends one under way, before any more reads. The
+        // phases have changed then, so the other revents are out of date and poll is asked again.
+        if (fds[0].revents != 0) {
+            SayGoodbye();
+            continue;
+        }
 
         // Entries 0 to 2 are the pipe and the listeners, then telnet clients and HTTP clients in
         // vector order. ready relies on that order, which is why accepting and erasing wait until
@@ -248,12 +268,9 @@
         StreamSpots(std::chrono::duration<double>(now - lastTick).count());
         lastTick = now;
         // Every connection is advanced each round, so deadlines are checked whenever poll returns.
-        for (auto& c : TelnetClients) Advance(*c, now);
-        for (auto& c : HttpClients) Advance(*c, now);
-        std::erase_if(TelnetClients, [](const auto& c) { return c->Phase == TPhase::Closed; });
-        std::erase_if(HttpClients, [](const auto& c) { return c->Phase == TPhase::Closed; });
-    }
-    SayGoodbye();
+        AdvanceAll(now);
+    }
+    CloseAll();
 }
 
 void TPracticeServer::TImpl::AcceptAll(int listener, bool telnet) {
@@ -318,7 +335,8 @@
         }
         // 0 means the client shut its side; in Draining this is the normal end.
         if (n == 0) {
-            Close(c, "closed by the client");
+            // During the goodbye the client only follows the server, and the log says so.
+            Close(c, StopBy ? "closed by the server" : "closed by the client");
             return;
         }
         if (errno == EINTR) continue;
@@ -464,22 +482,59 @@
     }
 }
 
+// Moves every connection on and erases the closed ones.
+void TPracticeServer::TImpl::AdvanceAll(TClock::time_point now) {
+    for (auto& c : TelnetClients) Advance(*c, now);
+    for (auto& c : HttpClients) Advance(*c, now);
+    std::erase_if(TelnetClients, [](const auto& c) { return c->Phase == TPhase::Closed; });
+    std::erase_if(HttpClients, [](const auto& c) { return c->Phase == TPhase::Closed; });
+}
+
+// Starts the goodbye, which the loop in Run then carries out. Called again
+// while that is under way, it ends the goodbye at once.
 void TPracticeServer::TImpl::SayGoodbye() {
+    char drain[16];
+    // Emptying the wake pipe lets the loop notice another Stop, and a later Run start without
+    // stopping at once.
+    while (::read(WakeRead.Get(), drain, sizeof drain) > 0) {
+    }
+    const auto now = TClock::now();
+    if (StopBy) {
+        StopBy = now;
+        return;
+    }
+    StopBy = now + GoodbyeTime;
     for (auto& c : TelnetClients) {
-        // Only Open, logged-in clients get the goodbye, and one non-blocking Flush may send just
-        // part of it before the close.
-        if (c->Phase == TPhase::Open && c->Session.LoggedIn())
+        // The others have had their last reply already and only need time to finish.
+        if (c->Phase != TPhase::Open) continue;
+        // Only logged-in clients get the goodbye. It goes behind what is queued already.
+        if (c->Session.LoggedIn())
             c->Output.Push("\r\nThe practice cluster is closing. 73!\r\n");
+        // No Deadline is set: StopBy limits all connections together.
+        c->Phase = TPhase::Flushing;
         Flush(*c);
-        Close(*c, "closed by the server");
-    }
+    }
+    // An HTTP client that is still Open has no reply to wait for.
+    for (auto& c : HttpClients)
+        if (c->Phase == TPhase::Open) Close(*c, "closed by the server");
+    // Clients with nothing left to send must start Draining before the next poll, which would
+    // otherwise wait for no event of theirs.
+    AdvanceAll(now);
+}
+
+bool TPracticeServer::TImpl::GoodbyeDone() const {
+    if (!StopBy) return false;
+    return (TelnetClients.empty() && HttpClients.empty()) || TClock::now() >= *StopBy;
+}
+
+// Ends the connections that did not finish during the goodbye.
+void TPracticeServer::TImpl::CloseAll() {
+    for (auto& c : TelnetClients) Close(*c, "closed by the server");
     TelnetClients.clear();
     // Clearing the vectors closes the HTTP sockets through their destructors.
     HttpClients.clear();
-    char drain[16];
-    // Emptying the wake pipe lets a later Run start without stopping at once.
-    while (::read(WakeRead.Get(), drain, sizeof drain) > 0) {
-    }
+    // A later Run serves again until the next Stop.
+    StopBy.reset();
 }
 
 }  // namespace skimby::practice
